The `taskParallelWork` command lists the threads that took part in the parallel loop, but it does not say how much of the loop each one ran. A worker that ran one index looks the same as a worker that ran two hundred, so an operator cannot tell a well-spread loop from one that a single thread nearly carried alone. Print the number of indices next to each loop thread, and when several threads took part, summarise the spread as the fewest, the most and the average. The command's help should mention the counts. Code that calls `RunParallelWorkProbe` must keep getting the same result.

The loop body in the probe takes the lock after its spin and calls `ids.FindIndex(id)`. It adds the thread id if that id is new, and does nothing otherwise. The information an operator wants passes through this point once per index, but only the first arrival of each thread leaves a trace. The command then walks `result.loopThreadIds` and prints an id, a name and possibly the console marker, because it has nothing else to print.

Take 256 indices on 8 threads, where one thread runs 200 and the other seven run 8 each. Today the command prints "ParallelFor: 256 indices ran on 8 threads." followed by eight lines that differ only in id, name and marker. A loop in which every thread runs 32 indices gives output of exactly the same shape. With the counts, the first case shows one line ending in ": 200 indices", seven ending in ": 8 indices", and a summary of 8 to 200 indices a thread with 32 on average. The even loop shows 32 everywhere.

The natural home for the count is the critical section that already exists. I replace the bare list of ids with a list of `LoopThreadShare` entries, each holding a thread id and its number of indices. The body looks up its entry with `FindIndexByMember`, and either appends an entry with a count of one or increments the one it finds. Each index passes through this section once, so the counts add up to `result.indices`. No atomics or second lock are needed, and the spin stays outside the lock, so the bodies still overlap.

Adding a field to `ParallelWorkProbeResult` is the obvious alternative, but that struct is the public result of the probe, and only the command needs the counts. I therefore keep them in a file-local `CountedProbeResult`, which wraps the public result together with the shares. The work moves into a local `RunCountedProbe`, and `RunParallelWorkProbe` becomes a thin wrapper that returns the inner result. The startup tests call `RunParallelWorkProbe` with 32 and 64 indices, and they compile and behave as before. Having the command run its own counting loop would be worse, since two copies of the spin and the locking could drift apart.

`loopThreadIds` must still be filled, with distinct ids in order of first arrival. I copy it from the shares once `ParallelFor` has returned. By then all indices have run, so reading the shares without the lock is safe, just as the present code reads the ids after the loop. A new entry is appended only when a thread is first seen, so the order is the one that `ids.Add` produces today. Two lists filled side by side inside the lock would also work, but they would have to be kept in step by position, and one list of pairs avoids that.

The lambda keeps capturing two references, the lock and the list. I prefer not to enlarge the capture, because `BoundFunction` may have a limit on what it stores inline, and I would have to check that before relying on more. Capturing the shares in place of the ids avoids the question.

For the spread line, `fewest` starts at `result.indices`, which no share can exceed, and `most` starts at 0. The average is an integer division that rounds down, so 256 indices on 7 threads report 36. That is precise enough for judging balance, and a comment says so. When one thread ran everything, the minimum, maximum and average are all the same number that its own line already shows, so I leave the summary out. An argument of 1 therefore gives one thread line ending in ": 1 indices" and no spread line. The plural matches the existing first line, which also prints "indices" for a count of one. The division is safe because it only happens with more than one share.

For output compatibility, each count goes at the end of its thread line, after the console marker, so the start of the line reads as it does now. The first line and the `LaunchAsync` line keep their text, and the spread line sits between the thread list and the launch. The clamp also stays, so an argument of 5000000 still reports 1000000, and the counts add up to that clamped number.

A test of the command should capture its output and check that the counts on the thread lines add up to the number in the first line. It should also check that the spread line appears only when more than one thread is listed. It must not expect a particular distribution, since that depends on scheduling. For `RunParallelWorkProbe`, it is enough to pin down that the ids are distinct and that the list is never empty. Running with an argument of 1 gives a deterministic case, with one thread, a count of 1 and no summary.

@@ -24,18 +24,45 @@
 // Work per index: enough that one thread cannot run the whole loop before the others wake.
 constexpr int32 kSpinsPerIndex = 200000;
 
+// One thread's part of the loop.
+struct LoopThreadShare {
+  uint32 threadId = 0;
+  int32 indices = 0;
+};
+
+// The public result with the counts that only the console command prints.
+struct CountedProbeResult {
+  ParallelWorkProbeResult result;
+  // One entry per loop thread, in the order of result.loopThreadIds.
+  GrowableArray<LoopThreadShare> shares;
+};
+
+CountedProbeResult RunCountedProbe(int32 indices);
+
 void ParallelWorkCommand(const ConsoleArguments& arguments, LogDevice& output) {
   int32 indices = kDefaultIndices;
   // The parsed number goes on unchecked, since the probe clamps it; the report therefore prints
   // result.indices, so 5000000 shows as 1000000.
   if (arguments.Count() > 0) indices = TextToInt32(arguments[0].Chars());
-  const ParallelWorkProbeResult result = RunParallelWorkProbe(indices);
+  const CountedProbeResult counted = RunCountedProbe(indices);
+  const ParallelWorkProbeResult& result = counted.result;
   output.Printf(u"ParallelFor: %d indices ran on %d threads.", result.indices,
                 result.loopThreadIds.Count());
-  for (const uint32 id : result.loopThreadIds) {
-    const WideString name = ThreadNameById(id);
-    output.Printf(u"  thread %u %s%s", id, name.IsEmpty() ? u"(unnamed)" : name.Chars(),
-                  id == CurrentThreadId() ? u" (the console's thread)" : u"");
+  int32 fewest = result.indices;
+  int32 most = 0;
+  for (const LoopThreadShare& share : counted.shares) {
+    const WideString name = ThreadNameById(share.threadId);
+    output.Printf(u"  thread %u %s%s: %d indices", share.threadId,
+                  name.IsEmpty() ? u"(unnamed)" : name.Chars(),
+                  share.threadId == CurrentThreadId() ? u" (the console's thread)" : u"",
+                  share.indices);
+    fewest = std::min(fewest, share.indices);
+    most = std::max(most, share.indices);
+  }
+  // A single thread ran everything, so it has no spread to report. The average rounds down.
+  if (counted.shares.Count() > 1) {
+    output.Printf(u"  spread: %d to %d indices a thread, %d on average.", fewest, most,
+                  result.indices / counted.shares.Count());
   }
   const WideString launchName = ThreadNameById(result.launchThreadId);
   output.Printf(u"LaunchAsync: ran on thread %u %s%s", result.launchThreadId,
@@ -46,18 +73,18 @@
 ConsoleCommandHandle g_parallelWorkCommand(
     u"taskParallelWork",
     u"taskParallelWork [indices]: runs a parallel loop (256 indices unless given) and one "
-    u"asynchronous launch on the task threads, and lists the threads that ran them.",
+    u"asynchronous launch on the task threads, and lists the threads that ran them, with the "
+    u"number of indices each loop thread took.",
     ConsoleArgsOutputHandler::BindFunction(&ParallelWorkCommand));
 
-}  // namespace
-
-ParallelWorkProbeResult RunParallelWorkProbe(int32 indices) {
-  ParallelWorkProbeResult result;
+CountedProbeResult RunCountedProbe(int32 indices) {
+  CountedProbeResult counted;
+  ParallelWorkProbeResult& result = counted.result;
   // At least one index always runs, so the list of loop threads is never empty.
   result.indices = std::clamp(indices, 1, kMaximumIndices);
   Lock lock;
-  GrowableArray<uint32>& ids = result.loopThreadIds;
-  ParallelFor(result.indices, BoundFunction<void(int32)>([&lock, &ids](int32 index) {
+  GrowableArray<LoopThreadShare>& shares = counted.shares;
+  ParallelFor(result.indices, BoundFunction<void(int32)>([&lock, &shares](int32 index) {
                 // Volatile keeps the compiler from dropping the spin, whose result is not used;
                 // the unsigned arithmetic may wrap.
                 volatile uint32 sink = static_cast<uint32>(index);
@@ -66,10 +93,17 @@
                 // Taken after the spin, so that the bodies overlap and only the list update is
                 // serialised.
                 ScopedLock hold(lock);
-                // Keeps ids distinct, in order of first arrival: 256 indices on 8 threads leave 8
-                // entries.
-                if (ids.FindIndex(id) < 0) ids.Add(id);
+                // One entry per thread, in order of first arrival: 256 indices on 8 threads leave
+                // 8 entries, whose counts add up to 256.
+                const int32 at = shares.FindIndexByMember(id, &LoopThreadShare::threadId);
+                if (at < 0) {
+                  shares.Add(LoopThreadShare{id, 1});
+                } else {
+                  ++shares[at].indices;
+                }
               }));
+  // The loop is over, so the shares are read without the lock.
+  for (const LoopThreadShare& share : shares) result.loopThreadIds.Add(share.threadId);
   uint32 launchId = 0;
   const Future future = LaunchAsync(AsyncExecution::kAnyTaskThread, BoundFunction<void()>([&launchId] {
                                       launchId = CurrentThreadId();
@@ -79,7 +113,13 @@
   future.Wait();
   // The task writes launchId through a reference, so it is read only after the wait.
   result.launchThreadId = launchId;
-  return result;
+  return counted;
+}
+
+}  // namespace
+
+ParallelWorkProbeResult RunParallelWorkProbe(int32 indices) {
+  return RunCountedProbe(indices).result;
 }
 
 }  // namespace keel
